The tests for RepeatedReports only drive reports and location lines, with the counts written once at the end of each table case. Error lines of the log's own, counts written more than once, starting a new log, and the limit on remembered places are left out of those table cases. A regression there could flood the log, print the same count again, or carry an old log's counts into a new one. Please cover these four behaviours, plus a log that closes just as a count has been written. Existing checks must stay as they are.

The table test describes each sequence as a list of Step values, and a Step today holds a bool, isLine, and a text. The loop turns that bool into either repeats.Line or repeats.Report, and WriteCounts runs once after the loop. A case therefore cannot call Note or Clear, and it cannot write counts in the middle of a sequence. All three are public operations of RepeatedReports with documented behaviour, so the limitation lies in the table and not in the class.

I want the missing operations to be ordinary steps, so I replace the bool with an enum that has one value for each operation. The alternative is a separate test for each behaviour, but each of them would repeat the three writer lambdas and the collecting vector. The table also compares the whole written sequence, which matters here: a count printed twice, or a report missing after a new log starts, shows up as a wrong list. The two existing cases keep their steps and their expected lines, and only the definitions of a, b, at1 and at2 change to name their kind.

Note differs from Report because it returns whether the entry is to be written and leaves the writing to its caller. The step therefore acts as that caller and records the text with the prefix "note " only when Note returns true. With the steps n, n, m, n, the expected output is one "note " entry for each of the two texts, then "count 3 times in all: Error: no font". With the present bool, the same texts can only go through Report or Line, so the return value of Note is never looked at here.

WriteCounts is documented to write the count of every place repeated since its last count line. For the steps a, a, counts, counts, a, the first counts step gives "count 2 times in all: Error: bad" and the second gives nothing. After the last a, the final WriteCounts gives "count 3 times in all: Error: bad". Under the present loop the closest sequence is a, a, a, which yields only the 3 and says nothing about a second call. A related edge is a place repeated exactly ten times: "count 10 times so far: Error: bad" is already written, so closing the log must not add an "in all" line with the same number.

For Clear, I write the counts first and then clear, because that is how one log closes and the next begins. The same report at at1 must then be written again in full, together with its location line, and its count must start over at 2 instead of continuing to 4. I deliberately do not clear while a repeated report still waits for its location line. The class does hold such a report, but its documentation does not say what Clear does with it, so an expectation there would be a guess.

The limit needs its own test, since a table case with MAX_PLACES distinct reports would be unreadable. The test fills the memory with that many different texts, then reports "Error: beyond" twice and "Error: 0" once. MAX_PLACES is 10000, so 10002 reports are expected: each text once, plus both reports beyond the limit. The only count is "2 times in all: Error: 0", which shows that a remembered place is still recognised when the memory is full. I compute the expected number from MAX_PLACES, so a different limit does not break the test.

These expectations rest on the documented contract of the class, and its implementation probably follows that contract in each of these cases, but running the tests has to confirm it. Each sequence repeats only one place, or at most one place between two count steps, so no check depends on the order in which an unordered_map yields several counts.

@@ -10,7 +10,7 @@
 using Lines = std::vector<std::string>;
 
 struct Step {
-    bool isLine;  // a location line, else a report
+    enum Kind { REPORT, LINE, NOTE, COUNTS, CLEAR } kind;  // the call made; the last two take no text
     std::string text;
 };
 
@@ -19,9 +19,11 @@
 // The place of a report is its text with the location line that follows it: the same fault at
 // another place in the data is written again, a repeat is only counted.
 TEST(RepeatedReports, EachPlaceIsWrittenOnceAndItsRepeatsCounted) {
-    const Step a{false, "Error: bad\n\nx.cpp, line 1"}, b{false, "Error: other\n\nx.cpp, line 2"};
-    const Step at1{true, "In f.xml, element a, attribute \"x\" = \"q\""},
-        at2{true, "In f.xml, element b, attribute \"x\" = \"q\""};
+    const Step a{Step::REPORT, "Error: bad\n\nx.cpp, line 1"}, b{Step::REPORT, "Error: other\n\nx.cpp, line 2"};
+    const Step at1{Step::LINE, "In f.xml, element a, attribute \"x\" = \"q\""},
+        at2{Step::LINE, "In f.xml, element b, attribute \"x\" = \"q\""};
+    const Step n{Step::NOTE, "Error: no font"}, m{Step::NOTE, "Error: no sound"};
+    const Step counts{Step::COUNTS, {}}, clear{Step::CLEAR, {}};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -32,6 +34,15 @@
         {"one fault at two places, then again at the first", {a, at1, a, at2, a, at1},
             {"Error: bad\n\nx.cpp, line 1", at1.text, "Error: bad\n\nx.cpp, line 1", at2.text,
                 "count 2 times in all: Error: bad"}},
+        {"error lines of the log's own", {n, n, m, n},
+            {"note Error: no font", "note Error: no sound", "count 3 times in all: Error: no font"}},
+        {"counts written again only after another repeat", {a, a, counts, counts, a},
+            {a.text, "count 2 times in all: Error: bad", "count 3 times in all: Error: bad"}},
+        {"a log closed when its count was just written", std::vector<Step>(10, a),
+            {a.text, "count 10 times so far: Error: bad"}},
+        {"a new log starts afresh", {a, at1, a, at1, counts, clear, a, at1, a, at1},
+            {a.text, at1.text, "count 2 times in all: Error: bad", a.text, at1.text,
+                "count 2 times in all: Error: bad"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,10 +50,33 @@
         RepeatedReports repeats([&written](const std::string& text) { written.push_back(text); },
             [&written](const std::string& line) { written.push_back(line); },
             [&written](const std::string& count) { written.push_back("count " + count); });
-        for (const Step& step : c.steps) step.isLine ? repeats.Line(step.text) : repeats.Report(step.text);
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+                case Step::REPORT: repeats.Report(step.text); break;
+                case Step::LINE: repeats.Line(step.text); break;
+                case Step::NOTE:
+                    if (repeats.Note(step.text)) written.push_back("note " + step.text);
+                    break;
+                case Step::COUNTS: repeats.WriteCounts(); break;
+                case Step::CLEAR: repeats.Clear(); break;
+            }
+        }
         repeats.WriteCounts();
         EXPECT_EQ(written, c.written);
     }
+}
+
+// With the memory full, a new place is written every time; a remembered one is still counted.
+TEST(RepeatedReports, PlacesBeyondTheLimitAreWrittenAsTheyCome) {
+    Lines counts;
+    std::size_t reports = 0;
+    RepeatedReports repeats([&reports](const std::string&) { ++reports; }, [](const std::string&) {},
+        [&counts](const std::string& count) { counts.push_back(count); });
+    for (std::size_t i = 0; i < RepeatedReports::MAX_PLACES; ++i) repeats.Report("Error: " + std::to_string(i));
+    for (const char* text : {"Error: beyond", "Error: beyond", "Error: 0"}) repeats.Report(text);
+    repeats.WriteCounts();
+    EXPECT_EQ(reports, RepeatedReports::MAX_PLACES + 2);
+    EXPECT_EQ(counts, (Lines{"2 times in all: Error: 0"}));
 }
 
 // A flood writes its count at 10, 100, 1000 ... repeats, not a line per repeat.
